Row statements that the engine refuses to compile only because of a lock stay refused for the whole document. Each later run of such a statement fails with a lock failure even after the other connection has let go, although running the same text again would work. The savepoint is worse: a mark can be reported as set when its rollback was refused, so a failed replacement silently leaves the old row deleted. A lock that has passed should stop hurting later rows, and a mark should be reported as set only when it can be undone back to. Statements refused for other reasons should keep failing as they do now.

The constructor prepares six statements and ignores what each `Prepare` returns. The comment there justifies this with a missing table or a missing column: such a statement fails each of its runs, exactly as its text would fail for every row. That argument is sound for a fault in the statement itself. It does not hold when the engine refuses to compile because of a lock, since a lock says nothing about the statement and may be gone a moment later.

`CPreparedStatement` documents that a refused statement fails every `Run` the same way, and that `FailedForLock` tells whether a lock was the reason. So a lock that lasts only through construction is remembered for as long as the object lives. `RowStatements` promises that the prepared kind and the text kind store the same rows, and here they differ: the text kind compiles again for each row and succeeds as soon as the lock is gone.

Take a document whose probe is refused for a lock during construction, with the lock released just after the first row. Today `Probe(7, found)` returns false with `FailedForLock()` true, and `Probe(8, found)` does exactly the same, although nothing holds the lock any more. With the new lines, `Probe(8, found)` sees that `probe_` was refused for a lock, prepares it again, binds 8 and runs it. It returns true, and `found` tells whether row 8 is stored.

The savepoint case does more harm. Suppose `mark_` compiled but `rollBack_` was refused. Today `Mark()` returns true, because it never looks at `rollBack_`. A caller that replaces row 7 then deletes the old row, the insert fails, and `RollBackToMark()` runs a statement that cannot run. That method returns nothing, so the delete stays in the surrounding transaction and, at best, the lock flag hints at it. If the caller goes on and commits, row 7 is lost.

The condition for trying again has to be narrow. `RefusedForLock` is true only when the statement is not prepared and its last failure was for a lock. A statement refused for a missing column therefore keeps its present behaviour and is not compiled again for each row, which would be wasted work with a known result. A statement that compiled but whose run met a lock is also left alone: it is still prepared, and running it again is the caller's decision, as it is today.

The tempting place for the second try is `Run`, because all executions pass through it. That would be wrong for the statements with places. By the time `Run` is called, the id or the row's values have already been bound, and `Prepare` drops the statement held before. A statement compiled inside `Run` would start with empty places, which SQLite treats as NULL, so a probe would quietly find nothing and an insert could store a row of NULLs. The second try therefore belongs in `Probe`, `Delete` and `Insert`, ahead of the binding.

Looping in the constructor until every statement compiles is the other obvious choice, but it puts the waiting in a place that cannot report failure and that knows nothing of the rows. Trying when a statement is next needed keeps the failure attached to a row, through the return value and `FailedForLock` that callers already read. It also means that a document which never deletes anything does not wait a second time for its delete statement.

In `Insert` the second try comes before the check of `insert_.Prepared()`, so the existing branches keep their meaning. If the second try works, the row is bound and inserted normally. If it fails again, the branch for a refused statement calls `Run(insert_)`, which fails and refreshes the lock flag as before. The text handed to the observer is still `texts_.Insert(row)`, and the same holds for the reports in `Probe` and `Delete`, so a trace reads the same whether or not a statement had to be compiled twice.

`Mark` now deals with `rollBack_` first. If that statement is still not compiled after a second try, `Mark` returns false and copies the reason into `lockFailure_`, because no call to `Run` would set it. Doing this before the release matters: a failure there leaves the savepoint and `marked_` untouched. After that, `release_` and `mark_` each get their own second try just before they run. `RollBackToMark` needs none, because `marked_` can be true only after `Mark` has found `rollBack_` compiled, and nothing drops it afterwards.

There is a cost. While a lock persists, a refused statement used to fail at once on each later call, and now each call may wait for the connection's busy wait before failing. Running the statement's text would wait in the same way, so this brings the two kinds closer together. A caller that sees `FailedForLock` after the first such failure probably gives up the document anyway, but that still has to be checked where the rows are applied.

The savepoint texts are now needed in two places each, so they become named constants next to the helper. The texts themselves do not change, and all three uses of the savepoint name stay visibly in step. The row texts need no such treatment, since `texts_` can produce them again; they are built only when a second try is really due, so an ordinary row pays for two cheap checks and no string. The opening comment, which says the statements are compiled once, also has to mention the exception.

A test should hold a lock on a second connection with a short busy wait while the object is constructed, release it, and then expect `Probe`, `Delete` and `Insert` to succeed with the values of their own row, which would catch a second try placed after the binding. Another should check that a mark set after such a start really restores a deleted row. With the lock still held, `Mark` should return false with `FailedForLock()` true. A missing table should still fail each run with `FailedForLock()` false.

@@ -1,5 +1,7 @@
 /*
- * Compiles a document's row statements once and runs them with fresh bindings for each row.
+ * Compiles a document's row statements once and runs them with fresh bindings for each row. A
+ * statement that could not be compiled because of a lock is compiled when it is next needed, so
+ * that a lock which has passed does not fail the rest of the document.
  * Executions go through Run, which also refreshes the lock flag behind FailedForLock. Mark and
  * RollBackToMark work on one savepoint name, with marked_ telling whether it is set.
  */
@@ -8,6 +10,22 @@
 #include <string>
 
 #include "platform/text.h"
+
+namespace {
+
+// The savepoint's statements; all three must use the same name.
+constexpr wchar_t kSetMark[] = L"SAVEPOINT sl_row";
+constexpr wchar_t kReleaseMark[] = L"RELEASE sl_row";
+constexpr wchar_t kRollBackToMark[] = L"ROLLBACK TO sl_row";
+
+// Whether the statement is not compiled and a lock was the reason. Preparing it again may then
+// succeed, while a statement refused for its own fault would only be refused again. Prepare
+// drops the values bound, so a second try must come before the binding.
+bool RefusedForLock(const CPreparedStatement& statement) {
+  return !statement.Prepared() && statement.FailedForLock();
+}
+
+}  // namespace
 
 PreparedRowStatements::PreparedRowStatements(CDatabase& database, const RowStatementTexts& texts,
                                              const std::vector<IncludedColumn>& columns)
@@ -19,14 +37,15 @@
       mark_(database),
       release_(database),
       rollBack_(database) {
-  // A statement the engine refuses here (the table is missing, or lacks a column) fails each
-  // of its runs, as its text would fail for every row.
+  // A statement the engine refuses here for its own fault (the table is missing, or lacks a
+  // column) fails each of its runs, as its text would fail for every row. One refused for a
+  // lock is prepared again by the operation that needs it.
   probe_.Prepare(texts.ProbeWithPlace());
   delete_.Prepare(texts.DeleteWithPlace());
   insert_.Prepare(texts.InsertWithPlaces());
-  mark_.Prepare(L"SAVEPOINT sl_row");
-  release_.Prepare(L"RELEASE sl_row");
-  rollBack_.Prepare(L"ROLLBACK TO sl_row");
+  mark_.Prepare(kSetMark);
+  release_.Prepare(kReleaseMark);
+  rollBack_.Prepare(kRollBackToMark);
 }
 
 bool PreparedRowStatements::Run(CPreparedStatement& statement) {
@@ -36,6 +55,7 @@
 }
 
 bool PreparedRowStatements::Probe(std::int32_t id, bool& found) {
+  if (RefusedForLock(probe_)) probe_.Prepare(texts_.ProbeWithPlace());
   probe_.BindInteger(1, id);
   const bool ran = Run(probe_);
   found = ran && probe_.GaveRow();
@@ -44,6 +64,7 @@
 }
 
 bool PreparedRowStatements::Delete(std::int32_t id) {
+  if (RefusedForLock(delete_)) delete_.Prepare(texts_.DeleteWithPlace());
   delete_.BindInteger(1, id);
   const bool ran = Run(delete_);
   if (delete_.Observed()) delete_.Report(texts_.Delete(id), ran);
@@ -76,6 +97,7 @@
 }
 
 bool PreparedRowStatements::Insert(const CDataRow& row) {
+  if (RefusedForLock(insert_)) insert_.Prepare(texts_.InsertWithPlaces());
   bool ran = false;
   if (!insert_.Prepared()) {
     ran = Run(insert_);  // fails as the refused text would
@@ -91,14 +113,26 @@
 }
 
 bool PreparedRowStatements::Mark() {
+  // A mark that cannot be rolled back to would leave a failed replacement half done, and
+  // RollBackToMark has no way to say so. So the rollback must be compiled before a mark is set.
+  if (RefusedForLock(rollBack_)) rollBack_.Prepare(kRollBackToMark);
+  if (!rollBack_.Prepared()) {
+    lockFailure_ = rollBack_.FailedForLock();
+    return false;
+  }
   // Savepoints of one name nest, so the old one is released first; its changes stay in the
   // surrounding transaction.
-  if (marked_ && !Run(release_)) return false;
+  if (marked_) {
+    if (RefusedForLock(release_)) release_.Prepare(kReleaseMark);
+    if (!Run(release_)) return false;
+  }
+  if (RefusedForLock(mark_)) mark_.Prepare(kSetMark);
   marked_ = Run(mark_);
   return marked_;
 }
 
 void PreparedRowStatements::RollBackToMark() {
+  // Mark sets marked_ only once rollBack_ is compiled, so no second try is needed here.
   // ROLLBACK TO leaves the savepoint set, so marked_ stays true. This run overwrites the lock
   // flag, so read FailedForLock about a failed statement before calling.
   if (marked_) Run(rollBack_);
